When no printer is installed, printing asks for a PDF file to save to. If the user types a name without an extension, such as "report", that bare name can be handed back. The output then does not look like a PDF to the system, and the dialog's own filter hides it next time. A name typed without an extension should come back ending in .pdf, with the suggested starting name and Cancel working as before.

AskPdfFile makes one call to the static QFileDialog::getSaveFileName and returns whatever it yields. The filter "PDF files (*.pdf)" decides which files are listed, but it does not oblige the dialog to complete a typed name. The static function has no parameter for a default suffix, so this code has no way to ask for one. A native dialog may add the extension on its own on some platforms, but Qt's own dialog does not, so the result depends on where the program runs.

The obvious small repair is to append ".pdf" to the returned string when it has no extension. I reject that because the dialog has already asked about overwriting by then, and it asked about the wrong name. If the user types "report" and report.pdf exists, the dialog checks "report", finds nothing and closes, and the appended name would then replace report.pdf without a question. Setting the default suffix on a QFileDialog object avoids this: Qt's own dialog completes the name first and then checks the completed path. With a native dialog the order is probably up to the platform, but the returned name still gets the suffix.

Building the dialog by hand means I have to restore what the static call sets up. That is save mode, acceptance of a file that does not exist yet, the DontResolveSymlinks option and the restriction to local files through the "file" scheme. The starting point also needs care. I split the suggestion with QFileInfo, open the dialog in its directory and select its file name, so a bare suggestion starts in the current directory. An empty suggestion passes an empty directory and selects nothing, which leaves the choice of directory to Qt. The header promises an empty path on Cancel, so any result other than Accepted returns an empty QString.

Suppose the user is in /home/me with Qt's own dialog and types "report". The present call returns /home/me/report, while the new dialog returns /home/me/report.pdf. If the user types "report.pdf", both return /home/me/report.pdf, because the default suffix only applies to a name that has no extension. For the same reason "report.v2" stays as typed. I accept that, since Qt treats "v2" as a deliberate extension and overriding it would mean renaming behind the dialog's back.

The signature stays the same, so the pdfFile member can still be assigned this function and callers of DefaultImagePaneDialogs need no change. A test can call pdfFile with Qt's own dialog in use and drive the open QFileDialog from a timer. It should pin down that "report" comes back with .pdf, that "report.pdf" does not gain a second suffix, that the suggested name is preselected, and that rejecting the dialog gives an empty string. A further case with an existing report.pdf should check that typing "report" brings up the overwrite question.

@@ -11,6 +11,7 @@
 #include "res/strings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -36,8 +37,25 @@
 
 QString AskPdfFile(QWidget *parent, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF"), suggested,
-        QStringLiteral("PDF files (*.pdf)"), nullptr, QFileDialog::DontResolveSymlinks);
+    // The static getSaveFileName takes no default suffix, so the dialog is set up here. An empty
+    // suggestion leaves the starting directory to Qt.
+    const QFileInfo suggestion(suggested);
+    const QString directory = suggested.isEmpty() ? QString() : suggestion.absolutePath();
+    QFileDialog dialog(parent, QStringLiteral("Print to PDF"), directory,
+        QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontResolveSymlinks);
+    // Only local files, since the result is passed on as a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Added to a name typed without an extension. Appending it to the result instead would come
+    // after the dialog's question about overwriting, which would then be about another file.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggestion.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void ShowMessage(QWidget *parent, const QString &text)
